When ms_write_global is called again for the same file, a field that now holds no value leaves the attribute from the earlier call in place. The file then mixes two sets of records, and a reader takes the old value for a current one. A repeated call should replace the earlier information: where a record has a null text, a code outside the vocabulary or a missing number, the matching attribute of the file, or of a variable that the file has, should be gone afterwards, whoever put it there. An attribute that was never there is no failure; a refused removal is.

write_table goes through the rows of a table, asks value_of for each field and passes what it gets to ncattput. Where value_of returns null, the loop does a plain continue. For a file that has never had global information this is right, because an absent attribute is how the toolkit expresses an absent value. The loop quietly assumes that nothing was there before, and the first comment of the file says the same by speaking of a new file.

Nothing enforces that assumption. ms_write_global takes the id of any registered file, and ncattput happily overwrites an attribute that exists. A second call therefore works for each field that has a value and does nothing for each field that has none. A caller who writes preliminary records first and final ones after the scans gets the final values wherever there are some, and the preliminary ones everywhere else. The return value is 0 in both cases, so the caller has no hint that the file holds a mixture.

Take sample_owner as an example. A first call has "Lab A" in it and a second call has null. Under the present lines value_of returns null in the second call, the loop continues, and the file still says "Lab A". Under the new lines the same null leads to a look for the attribute, which is found and deleted, so reading the file should give null for sample_owner. A number behaves alike: with 70 in test_electron_energy first and -9999 in the second call, the file keeps 70 today and has no such attribute afterwards.

The smallest cure is to treat null as an instruction to remove rather than as a reason to skip. I move the work for one row into write_attribute, which either puts the value or hands the row to remove_attribute, and write_table is left with the loop and its early return. I prefer this to a separate pass that deletes all attributes of the tables before anything is written. Such a pass would also delete attributes that are put back a moment later, which changes their order in the file for no gain, and a refusal halfway would lose more than it has to.

Another way would be to write a placeholder, such as an empty text or -9999, over the old value. That would be worse for other readers of these files, who know absence by the attribute not being there, and it would make a rewritten file differ from one that got the same records in a single call. Removal gives both files the same set of attributes from these tables, and that is the property I want.

Deleting needs some care about failures. For a first call nearly every null field has no attribute to remove, and ncattdel returns -1 for an absent one, just as it does for a refusal. So I ask nc_inq_att first and call ncattdel only where the attribute exists. A -1 from ncattdel is then a real refusal and goes up through write_table like a refused ncattput. It also means that a call whose null fields have nothing behind them in the file makes no modifying request for them. The inquiry costs one lookup per empty field, which is negligible beside the rest of the write.

The trickiest case is a row that belongs to a variable that the file lacks. The id in file.variables is then -1, and NC_GLOBAL is also -1, so the two can't be told apart by the holder alone. If remove_attribute trusted the holder, an empty time_units in a file without time_values could delete a global attribute called units that has nothing to do with it. has_attribute therefore looks at row.variable as well and answers false for an absent variable. Where such a row does have a value, ncattput puts it among the global attributes today, and I leave that as it is: it is a question of its own, and some reader may depend on it.

write_admin needs no new logic, but its order now matters more than before. It puts the fixed texts into the record before it calls write_table and sets those fields to null afterwards. If somebody turned that around, the table would now delete these attributes instead of merely not writing them. A comment above the function states this. The other comments that change are the one at the top of the file, which must no longer speak only of a new file, and the one on value_of, which should say what null means.

There is one consequence that callers can notice beyond the repeated call. A program that puts, say, a units attribute on mass_values by itself and then calls ms_write_global with mass_units at -1 loses that attribute, since the toolkit can't know who wrote it. I accept this, because the records are meant to describe the file's global information completely, and a comment at ms_write_global says so. I still have to check that ms_open_write puts no attributes of these tables on its variables; its description speaks only of dimensions and variables, so probably it doesn't.

A test should write full records, write again with every text null, every code -1 and every number -9999, and expect 0 from the second call and empty records on reading, apart from the fixed texts. It should also write empty records to a fresh file and expect 0, so that absent attributes stay harmless. A third case should take a file without time_values, give it a global units attribute by hand, write records without time units, and find that attribute untouched. A last one should replace one value by another, which has to work as it does now.

@@ -1,4 +1,5 @@
-// Writing the global records to a new file.
+// Writing the global records to a file that is being made, for the first time or in place of earlier
+// ones.
 
 #include "field_p.h"
 #include "msformat.h"
@@ -28,7 +29,8 @@
     return value <= MsMissingDouble && value > MsMissingDouble - 1.0;
 }
 
-// The value of a field as an attribute holds it; null where there is none to write.
+// The value of a field as an attribute holds it; null where the record has none: for a null text, a code
+// outside the vocabulary and a missing number. The file has no such attribute then.
 const void *value_of(const MsAttributeRow &row, const void *record, int *length)
 {
     if (row.nc_type == NC_CHAR) {
@@ -44,20 +46,53 @@
                           });
 }
 
+// The netCDF id under which the attribute of a row is written.
+int holder_of(const MsFileState &file, const MsAttributeRow &row)
+{
+    return row.variable == -1 ? NC_GLOBAL : file.variables[row.variable];
+}
+
+// Whether the file has the attribute of a row already. The id of an absent variable is -1, and so is
+// NC_GLOBAL: a global attribute that happens to have the name isn't the row's.
+bool has_attribute(const MsFileState &file, const MsAttributeRow &row)
+{
+    const int holder = holder_of(file, row);
+    if (row.variable != -1 && holder == -1)
+        return false;
+    return nc_inq_att(file.ncid, holder, row.name, nullptr, nullptr) == NC_NOERR;
+}
+
+// Removes what an earlier call, or somebody else, wrote for a row. It is no failure if there is nothing;
+// ncattdel by itself doesn't tell that from a refusal.
+int remove_attribute(const MsFileState &file, const MsAttributeRow &row)
+{
+    if (!has_attribute(file, row))
+        return 0;
+    return ncattdel(file.ncid, holder_of(file, row), row.name) == -1 ? -1 : 0;
+}
+
+// Makes the attribute of a row say what the record says, be it nothing.
+int write_attribute(const MsFileState &file, const MsAttributeRow &row, const void *record)
+{
+    int length = 0;
+    const void *value = value_of(row, record, &length);
+    if (!value)
+        return remove_attribute(file, row);
+    const int holder = holder_of(file, row);
+    return ncattput(file.ncid, holder, row.name, row.nc_type, length, value) == -1 ? -1 : 0;
+}
+
 int write_table(const MsFileState &file, const MsTable<MsAttributeRow> &table, const void *record)
 {
     for (const MsAttributeRow &row : table) {
-        int length = 0;
-        const void *value = value_of(row, record, &length);
-        if (!value)
-            continue;
-        const int holder = row.variable == -1 ? NC_GLOBAL : file.variables[row.variable];
-        if (ncattput(file.ncid, holder, row.name, row.nc_type, length, value) == -1)
+        if (write_attribute(file, row, record) == -1)
             return -1;
     }
     return 0;
 }
 
+// The fixed texts have to be in the record before the table is written: an attribute whose field is null
+// is removed from the file.
 int write_admin(const MsFileState &file, MsAdminRecord *admin)
 {
     for (const auto &fixed : fixed_texts)
@@ -80,6 +115,8 @@
 
 } // namespace
 
+// May be called again for the same file. The records stand for all of its global information: attributes
+// of the tables for which they have no value are removed, whoever wrote them.
 int ms_write_global(int ncid, MsAdminRecord *admin, const MsSampleRecord *sample,
                     const MsTestRecord *test, const MsRawGlobalRecord *raw)
 {
